The edit item form tests type into only a few of the fields. No request case types a barcode, HSN code, rack code, quantity, reorder quantity, stock level, unit cost, unit price, discount, additional cess, loyalty points or one of the C1 to C3 wholesale prices. If one of them were sent under a neighbour's key or not at all, those cases would stay green. Please cover these fields in the request and the cached record, and check more of what the form opens with. A deletion after the item name was retyped needs covering too, and a misspelt field name in a request row should be reported by name.

The request cases work by difference: each row changes the opened form, and the body is compared with a base text after the row's own replacements. That is a strong check, because key order and number form both count. Its reach, however, is limited by the fields a row can name. The hash in request() knows five names: category, item, gst, vat and w. A row cannot type into any other field at all.

The unchanged row does not make up for that. It shows that a stored quantity of 5 goes out as 5.0, but it would show the same if the request took the quantity from the stored map and ignored the text field. This is a realistic mistake here, because the form holds both the product as it was handed over and the texts on top of it, and hidden tax fields are deliberately sent as they were opened. Only a typed value that differs from the stored one separates the two sources.

So the first need is more rows, each typing one field and naming the one key that then differs. I add a row each for barcode, HSN code, rack code, quantity, reorder quantity, stock level, unit cost, discount, additional cess and loyalty points. One field per row is better than one large row, since the failing row's name then says which field is wrong. The exact comparison also proves that no other key moved.

Take a row with qty=7.25. With the present hash, names.value("qty") finds no entry and returns a default-constructed ItemField, which is the enumerator with value zero, Category. The text 7.25 would land in the category, and the body would still carry "item_qty":5.0. With the hash extended, the same text goes to ItemQty, and the expected body has "item_qty":7.25 in place of "item_qty":5.0 and is otherwise the base.

That fallback to Category is a weakness of the table in its own right. A misspelt name does not pass unnoticed, because the category changes and the comparison fails, but the failure shows two long JSON texts and points at the category, which the row never mentions. The loop over the differences already guards against a misspelt "from" part for this reason. I give the changes the same protection: a name that is not in the hash stops the row and prints that name. A misspelt key that starts with @ falls into the same branch, so it is caught as well.

The prices need a little more thought because of the substitute for an empty wholesale price. The existing rows show the general price empty and typed, and both leave the unit price at 40. When the unit price is typed as 45, the four wholesale prices, which open as 0.00, should follow the typed value and not the stored 40. The new row therefore replaces five values: unit_price, wholesale_price and the three prices C1 to C3 all become 45.0.

For C1, C2 and C3 I type 36, 37 and 38 in separate rows. Each row expects only its own key to leave 40.0. With one shared value, a mix-up between C1 and C2 could be overlooked in a hurried reading of the failure, while different values make the crossing obvious. The replacement in the base body is safe, because the closing quote is part of the searched text, so "wholesale_price_c1" cannot match its neighbours.

The cached record is a second place where fields can be crossed. It is a plain struct with many double members, so assigning the reorder quantity to the stock level compiles without complaint. The existing cachedRecord() test types only a barcode and a unit price. I leave it as it is, since it covers the untouched item and the filled general price, and put a separate test beside it.

That new test types the fields together in one form instead of using a data table. A table would need either a registered type for member pointers or a second set of names for the record's members, and both are more machinery than the check deserves. The typed numbers differ from each other and from the stored ones, so a member that keeps its old value or receives a neighbour's value fails its own comparison. For example, a typed reorder quantity of 3 and stock level of 4 must arrive as reorderQty 3.0 and stockLevel 4.0, where the stored product has 2 and 1.

Three members in that test are not copies of a typed text. A typed GST of 5 gives cgstRate and sgstRate 2.5 each, since init() restores the SGST kind before every test. The item is typed as c.d, which the record should hold as C.D: in capitals, with its dot, although the request sends a comma. The header describes the cached record as the values sent with the item in capitals as typed, so these expectations follow from the stated contract.

On the opening side, the present checks end with the item and the category name. I add the unit price, the GST rate, the additional cess, the discount and the three further wholesale prices with two places, and barcode, HSN code and rack code as stored. I also compare categoryId with cat-d, because the id is kept apart from the category's text and the request sends both. I do not pin the decimal places of the loyalty points. The form's contract speaks of quantities, amounts and rates, and points are not clearly any of these.

The deletion test types a changed barcode and then expects the stored one. It expects the stored item as well, but nothing was typed into the item, so a request built from the item's text would give the same A.B and pass. Typing a different item before building the request closes that hole. The expected JSON stays exactly the same, and the comment has to speak of both fields.

I leave the expiry date out on purpose. The stored product has none, and I have no statement of whether a typed date is sent unaltered, so an expectation would be a guess. I also choose values with at most two decimals, so that no row depends on how the request might round. The one assumption I make about visibility is that additional cess and loyalty points are on the form under GST; that is probably so, and the two rows would show it at once if not.

No existing check is loosened: the earlier rows keep their changes and expectations, and the five earlier names keep their fields. The new expectations should hold for the form as it behaves now, so this is purely a tighter net. What it pins down is that a typed value reaches its own key and its own member, and that a deletion ignores what was typed.

@@ -101,6 +101,20 @@
         QCOMPARE(form.text(F::WholesalePrice), QStringLiteral("0.00"));
         QCOMPARE(form.text(F::Item), QStringLiteral("A.B"));
         QCOMPARE(form.text(F::Category), QStringLiteral("Dairy"));
+        // The id of the category is kept apart from its name, as the request sends both.
+        QCOMPARE(form.categoryId, QStringLiteral("cat-d"));
+        // Rates and the discount open with two places, like the prices.
+        QCOMPARE(form.text(F::UnitPrice), QStringLiteral("40.00"));
+        QCOMPARE(form.text(F::GstRate), QStringLiteral("18.00"));
+        QCOMPARE(form.text(F::AddlCessRate), QStringLiteral("1.00"));
+        QCOMPARE(form.text(F::PriceDiscount), QStringLiteral("0.00"));
+        QCOMPARE(form.text(F::WholesalePriceC1), QStringLiteral("0.00"));
+        QCOMPARE(form.text(F::WholesalePriceC2), QStringLiteral("0.00"));
+        QCOMPARE(form.text(F::WholesalePriceC3), QStringLiteral("0.00"));
+        // Codes are texts and open as stored: the HSN code keeps its leading zero.
+        QCOMPARE(form.text(F::Barcode), QStringLiteral("8900001"));
+        QCOMPARE(form.text(F::HsnCode), QStringLiteral("0401"));
+        QCOMPARE(form.text(F::RackCode), QStringLiteral("R1"));
     }
 
     // Each row changes the opened form and names what the exact body then differs in.
@@ -130,6 +144,22 @@
         // 40.
         QTest::newRow("W. General typed") << QStringList{"w=35"}
                                           << QStringList{"\"wholesale_price\":40.0=>\"wholesale_price\":35.0"};
+        // Each of C1 to C3 goes under its own key and leaves the other wholesale prices at the
+        // unit price.
+        QTest::newRow("C1 typed") << QStringList{"w1=36"}
+                                  << QStringList{"\"wholesale_price_c1\":40.0=>\"wholesale_price_c1\":36.0"};
+        QTest::newRow("C2 typed") << QStringList{"w2=37"}
+                                  << QStringList{"\"wholesale_price_c2\":40.0=>\"wholesale_price_c2\":37.0"};
+        QTest::newRow("C3 typed") << QStringList{"w3=38"}
+                                  << QStringList{"\"wholesale_price_c3\":40.0=>\"wholesale_price_c3\":38.0"};
+        // The four wholesale prices left at 0.00 follow the typed unit price, not the stored 40.
+        QTest::newRow("unit price typed")
+            << QStringList{"price=45"}
+            << QStringList{"\"unit_price\":40.0=>\"unit_price\":45.0",
+                           "\"wholesale_price\":40.0=>\"wholesale_price\":45.0",
+                           "\"wholesale_price_c1\":40.0=>\"wholesale_price_c1\":45.0",
+                           "\"wholesale_price_c2\":40.0=>\"wholesale_price_c2\":45.0",
+                           "\"wholesale_price_c3\":40.0=>\"wholesale_price_c3\":45.0"};
         // A field hidden under the chosen tax keeps its stored rate. The GST of 18 with its halves
         // is sent again unchanged, so switching the tax system does not wipe it from the product.
         QTest::newRow("VAT: the hidden GST as opened")
@@ -143,6 +173,28 @@
                            "\"category_name\":\"Dairy\"=>\"category_name\":\"General\""};
         QTest::newRow("small letters") << QStringList{"item=green tea"}
                                        << QStringList{"\"item\":\"A,B\"=>\"item\":\"GREEN TEA\""};
+        // One field typed per row: the value goes under the field's own key, and no other key
+        // moves.
+        QTest::newRow("barcode typed") << QStringList{"barcode=8900002"}
+                                       << QStringList{"\"barcode\":\"8900001\"=>\"barcode\":\"8900002\""};
+        QTest::newRow("HSN code typed") << QStringList{"hsn=0402"}
+                                        << QStringList{"\"hsn_code\":\"0401\"=>\"hsn_code\":\"0402\""};
+        QTest::newRow("rack code typed") << QStringList{"rack=R2"}
+                                         << QStringList{"\"rack_code\":\"R1\"=>\"rack_code\":\"R2\""};
+        QTest::newRow("quantity typed") << QStringList{"qty=7.25"}
+                                        << QStringList{"\"item_qty\":5.0=>\"item_qty\":7.25"};
+        QTest::newRow("reorder quantity typed") << QStringList{"reorder=3"}
+                                                << QStringList{"\"reorder_qty\":2.0=>\"reorder_qty\":3.0"};
+        QTest::newRow("stock level typed") << QStringList{"stock=4"}
+                                           << QStringList{"\"stock_level\":1.0=>\"stock_level\":4.0"};
+        QTest::newRow("unit cost typed") << QStringList{"cost=13.5"}
+                                         << QStringList{"\"unit_cost\":12.5=>\"unit_cost\":13.5"};
+        QTest::newRow("discount typed") << QStringList{"discount=1.5"}
+                                        << QStringList{"\"price_discount\":0.0=>\"price_discount\":1.5"};
+        QTest::newRow("additional cess typed") << QStringList{"cess=1.25"}
+                                               << QStringList{"\"addl_cess_rate\":1.0=>\"addl_cess_rate\":1.25"};
+        QTest::newRow("loyalty points typed") << QStringList{"loyalty=6"}
+                                              << QStringList{"\"loyalty_points\":2.0=>\"loyalty_points\":6.0"};
         QTest::newRow("colour chosen") << QStringList{"@color=4294198070"}
                                        << QStringList{"\"product_image\":\"4278430196\"=>\"product_image\":\"4294198070\""};
         // When both are set, the picked picture wins over the colour. The address is made of
@@ -164,8 +216,12 @@
         form.open(EditItemForm::productMap(stored(), 0));
         // A fixed picture id makes the address predictable: a1-b2.webp.
         form.imageId = "b2";
-        static const QHash<QString, ItemField> names{{"category", F::Category}, {"item", F::Item}, {"gst", F::GstRate},
-                                                     {"vat", F::VatRate}, {"w", F::WholesalePrice}};
+        static const QHash<QString, ItemField> names{
+            {"category", F::Category}, {"barcode", F::Barcode}, {"item", F::Item}, {"hsn", F::HsnCode},
+            {"rack", F::RackCode}, {"qty", F::ItemQty}, {"reorder", F::ReorderQty}, {"stock", F::StockLevel},
+            {"cost", F::UnitCost}, {"price", F::UnitPrice}, {"discount", F::PriceDiscount}, {"gst", F::GstRate},
+            {"vat", F::VatRate}, {"cess", F::AddlCessRate}, {"loyalty", F::LoyaltyPoints}, {"w", F::WholesalePrice},
+            {"w1", F::WholesalePriceC1}, {"w2", F::WholesalePriceC2}, {"w3", F::WholesalePriceC3}};
         for (const QString& change : changes) {
             const QString key = change.section('=', 0, 0);
             // Takes all that follows the first equals sign, so "w=" yields an empty text and
@@ -179,8 +235,12 @@
                 form.productColor = value;
             else if (key == "@image")
                 form.imageFile = value;
-            else
+            else {
+                // An unknown name would otherwise yield the first field, the category, and the row
+                // would fail over a field it does not mention.
+                QVERIFY2(names.contains(key), qPrintable(key));
                 form.text(names.value(key)) = value;
+            }
         }
         QString expected = QString::fromLatin1(kBase);
         for (const QString& difference : differences) {
@@ -217,6 +277,51 @@
         QCOMPARE(after.productId, QStringLiteral("a1"));
     }
 
+    // The typed numbers differ from the stored ones and from each other, so a member that keeps its
+    // old value or takes a neighbour's shows up.
+    void cachedFields()
+    {
+        EditItemForm form;
+        form.open(EditItemForm::productMap(stored(), 0));
+        form.text(F::Item) = "c.d";
+        form.text(F::HsnCode) = "0402";
+        form.text(F::RackCode) = "R2";
+        form.text(F::ItemQty) = "7.25";
+        form.text(F::ReorderQty) = "3";
+        form.text(F::StockLevel) = "4";
+        form.text(F::UnitCost) = "13.5";
+        form.text(F::UnitPrice) = "45";
+        form.text(F::PriceDiscount) = "1.5";
+        form.text(F::GstRate) = "5";
+        form.text(F::AddlCessRate) = "1.25";
+        form.text(F::LoyaltyPoints) = "6";
+        form.text(F::WholesalePrice) = "35";
+        form.text(F::WholesalePriceC1) = "36";
+        form.text(F::WholesalePriceC2) = "37";
+        form.text(F::WholesalePriceC3) = "38";
+        const InventoryListModel after = form.updatedRecord(stored(), form.updateRequest(appData()));
+        // In capitals, but with the dot that the request turns into a comma.
+        QCOMPARE(after.item, QStringLiteral("C.D"));
+        QCOMPARE(after.hsnCode, QStringLiteral("0402"));
+        QCOMPARE(after.rackCode, QStringLiteral("R2"));
+        QCOMPARE(after.itemQty, 7.25);
+        QCOMPARE(after.reorderQty, 3.0);
+        QCOMPARE(after.stockLevel, 4.0);
+        QCOMPARE(after.unitCost, 13.5);
+        QCOMPARE(after.unitPrice, 45.0);
+        QCOMPARE(after.preUnitPriceDiscount, 1.5);
+        // The halves follow the typed rate here as they do in the request.
+        QCOMPARE(after.gstRate, 5.0);
+        QCOMPARE(after.cgstRate, 2.5);
+        QCOMPARE(after.sgstRate, 2.5);
+        QCOMPARE(after.addlCessRate, 1.25);
+        QCOMPARE(after.loyaltyPoints, 6.0);
+        QCOMPARE(after.wPrice, 35.0);
+        QCOMPARE(after.wPriceC1, 36.0);
+        QCOMPARE(after.wPriceC2, 37.0);
+        QCOMPARE(after.wPriceC3, 38.0);
+    }
+
     // An id may name a file if it is not empty and consists of hexadecimal digits alone. Slashes
     // and dots fail, and so does "a1-z", whose dash and z are no such digits.
     void pictureNames_data()
@@ -261,9 +366,10 @@
         basket[1].productId = "a1";
         basket[1].item = "A.B";
         QCOMPARE(form.basketItem(basket).value_or(QString()), QStringLiteral("A.B"));
-        // The typed barcode must not reach the deletion: the request names the product as it was
-        // opened, with barcode 8900001 and the dot still in A.B.
+        // Neither the typed barcode nor the typed item may reach the deletion: the request names
+        // the product as it was opened, with barcode 8900001 and the dot still in A.B.
         form.text(F::Barcode) = "changed";
+        form.text(F::Item) = "GREEN TEA";
         // The key user_id carries the client id ending in 1, not the user id ending in 2. The
         // screen's own test cannot show this, because both are the same there.
         QCOMPARE(QString::fromStdString(json::dump(form.deleteRequest(appData()))),
